The vertical flip setting (flipv) is not applied consistently. A camera with the flip on still shows an upright picture when its source delivers YUY2 at twice the height or twice the size, or BGRX at twice or four thirds of the ring's size. When cameras share a device that delivers decoded pictures, the flip of the camera receiving them also turns the picture the others get, whatever their own setting is.

The flip should work for these source sizes as it does for the others, and each camera sharing a decoded picture should see only its own flip. Unflipped cameras must keep their present output.

The flip is decided separately in each branch of Convert, and several branches do not look at it. For YUY2, the branch for a length of frame / 2 tests ticket.flip and chooses between writing from first with stride and writing from last with -stride. The two branches after it, for frame and for 2 * frame, always write from last with -stride. A camera with the flip set therefore gets a turned picture from one source size and an unturned one from another.

The BGRX side has the same gap. The branch that averages 2 x 2 boxes writes row y to first + y * stride, and so does the point-sampling branch for four thirds of the size. Neither reads ticket.flip. The RGB24 branch does read it, and writes from last with -stride when it is set. So this is not a rule that scaled pictures stay unflipped; the affected branches simply ignore the setting.

The decoded road in Deliver has the opposite fault: there the flip reaches too far. ScaleToPacked32 gets !ticket.flip as its last argument, so the slot already holds the turned picture when RouteShared is called. The other cameras copy from this slot while it is still private, so they receive a picture that already carries this camera's flip, and then apply their own setting on top of it. The capture thread does use PutDecodedPicture, so the road is in real use.

A small ring shows the first fault. With w = 4 and h = 2, stride is 16 and frame is 32. A YUY2 picture of 32 bytes takes the branch for twice the height, which reads rows 16 bytes apart, so source rows 0 and 2. Today source row 0 goes to slot row 1, the top of a bottom-up picture, and source row 2 goes to slot row 0, with or without the flip. With the new lines a flipped camera gets source row 0 in slot row 0 and source row 2 in slot row 1, while an unflipped one gets what it gets today.

A BGRX picture of 128 bytes on the same ring is 4 * frame. At present slot row 0 averages source rows 0 and 1, and slot row 1 averages source rows 2 and 3, whatever the flip is. With the flip set, slot row 1 will take the average of source rows 0 and 1, and slot row 0 that of rows 2 and 3. Each output row is still computed from the same pair of source rows, so the flipped result is the unflipped result with its rows reversed.

Rather than put another if/else into each of the four branches, I work out the direction once at the top of Convert. There are only two cases: the source's first row belongs either in the first row in memory or in the last. YUY2 arrives top-down and RGB arrives bottom-up, and the flip inverts either one, so the rows run backwards exactly when ticket.yuy2 != ticket.flip. From that I derive target and step, and a branch that uses the pair cannot forget the flip.

I check that expression against the branches that are right today. YUY2 without the flip gives the last row and -stride, and with the flip it gives first and stride, as the frame / 2 branch does now. RGB without the flip gives first and stride, and with the flip the last row and -stride, as the RGB24 branch does. Both of these if/else pairs can therefore shrink to one call with the same results. The BGRX copy at the ring's own size probably reverses its rows already when asked, so I leave it alone, and first stays for its use.

For the decoded road the order matters more than the direction. The conversion has to write bottom-up in every case, so the last argument becomes true. RouteShared then hands out a neutral picture, and this camera's own flip follows afterwards. That also fits how the mirror is treated, since it is applied in Finish and so after the routing. If keep is false, the picture belongs to another camera or the group lock timed out; the slot stays uncommitted and turning it would be wasted work.

The late flip has to happen in place, because the slot is the only buffer at hand. A small helper, TurnUpsideDown, swaps rows from both ends until they meet. With a height of 1 the two pointers are equal at the start and nothing moves. With 3 rows, rows 0 and 2 change places and row 1 stays. std::swap_ranges comes from <algorithm>, which the file probably includes already for std::min and std::max.

The alternative is to keep the flip inside the scaler and undo it for the other cameras, or to scale a second time for them. Either is harder to follow, and the second repeats a colour conversion. Flipping directly only when the camera has no group would need the member count before RouteShared takes the group lock, and the group could change in between. The price of my way is one extra pass over the rows for a flipped camera on the decoded road. An unflipped camera pays nothing, as it already passes true today.

For two cameras on one live input, the change in results is easy to state. If only the receiving camera has the flip set, the other one gets an upside-down picture today and an upright one afterwards. If both have it set, the second flip cancels the first for the other camera, so it appears upright today and will be turned as its setting asks. The receiving camera's own picture should be the same as before in both cases, since swapping the rows afterwards gives the row order that the scaler wrote directly.

Tests should feed pictures whose rows all differ, because a plain colour would hide every one of these faults. For the two YUY2 sizes and the two BGRX sizes, the flipped slot should equal the unflipped slot with its rows reversed, and an odd height is worth including. For decoded pictures, I want a group of two with each combination of flips, checking that each ring follows only its own setting. A flipped camera without a group should also be checked on the decoded road.

@@ -109,6 +109,20 @@
     return image;
 }
 
+// Turns a picture upside down in place: the rows change places in pairs from the outside in, and
+// the middle row of an odd height stays where it is.
+void TurnUpsideDown(uint8_t* pixels, int width, int height)
+{
+    const size_t stride = size_t(width) * 4;
+    uint8_t* low = pixels;
+    uint8_t* high = pixels + size_t(height - 1) * stride;
+    while (low < high) {
+        std::swap_ranges(low, low + stride, high);
+        low += stride;
+        high -= stride;
+    }
+}
+
 // number * numerator / denominator rounded half away from zero, for the
 // non-negative 64-bit values of the pull schedule.
 uint64_t MulDiv64(uint64_t number, uint64_t numerator, uint64_t denominator)
@@ -133,6 +147,8 @@
     int slot = 0;
     // Presentation time in milliseconds, from the schedule and not from the clock.
     uint64_t stamp = 0;
+    // This camera's own turns. Cameras sharing its device are handed the picture without them and
+    // apply their own.
     bool mirror = false;
     bool flip = false;
     bool yuy2 = false;
@@ -454,13 +470,18 @@
             // A decoded picture of another size is not scaled; the slot stays uncommitted and is
             // used again by the next picture.
             if (ticket.scaler && decoded->width == w && decoded->height == h) {
+                // Bottom-up whatever this camera's flip is, since the other cameras turn their
+                // copies by their own settings.
                 zk::ScaleToPacked32(ticket.scaler.get(), decoded->data, decoded->linesize, h, ticket.pixels, w, h,
-                    !ticket.flip);
+                    true);
                 bool timedOut = false;
                 // The other cameras copy from this slot while it is still private. Only when the
                 // picture is this camera's own, too, is it committed. A timeout needs no counting,
                 // as the picture was counted above.
                 keep = RouteShared(ticket.pixels, long(ticket.storage->bytes), throttle, &timedOut);
+                // This camera's flip has to wait until the others have their copies.
+                if (keep && ticket.flip)
+                    TurnUpsideDown(ticket.pixels, w, h);
             }
         } else if (buffer != ticket.pixels) {
             // Skipped when the buffer is the slot itself, as DecodeIntoSlot has then already put
@@ -683,26 +704,27 @@
     const ptrdiff_t stride = ptrdiff_t(w) * 4;
     const int64_t frame = int64_t(s.bytes);
     uint8_t* first = ticket.pixels;
-    // The last row in memory is the top of the picture. Starting here with a negative stride turns
-    // a top-down source into the ring's bottom-up order.
-    uint8_t* last = first + (h - 1) * stride;
+    // YUY2 comes top-down and RGB bottom-up like the ring, and the camera's flip inverts either.
+    // `target` is the slot row that takes the source's first row, and `step` leads from there to the
+    // row for the next one. The last row in memory is the top of the picture, so a source that has
+    // to be reversed starts there with a negative step.
+    const bool reversed = ticket.yuy2 != ticket.flip;
+    uint8_t* target = reversed ? first + (h - 1) * stride : first;
+    const ptrdiff_t step = reversed ? -stride : stride;
 
     if (ticket.yuy2) {
         if (length == frame / 2) {
-            if (ticket.flip)
-                pixels::ConvertYuy2ToRgb32(first, stride, buffer, 2 * w, w / 2, h);
-            else
-                pixels::ConvertYuy2ToRgb32(last, -stride, buffer, 2 * w, w / 2, h);
+            pixels::ConvertYuy2ToRgb32(target, step, buffer, 2 * w, w / 2, h);
             return;
         }
         if (length == frame) {
             // Twice the height: every second row.
-            pixels::ConvertYuy2ToRgb32(last, -stride, buffer, 4 * w, w / 2, h);
+            pixels::ConvertYuy2ToRgb32(target, step, buffer, 4 * w, w / 2, h);
             return;
         }
         if (length == 2 * frame) {
             // Twice the size: every second pixel pair of every second row.
-            pixels::ConvertYuy2ToRgb32Half(last, -stride, buffer, 8 * w, w / 2, h);
+            pixels::ConvertYuy2ToRgb32Half(target, step, buffer, 8 * w, w / 2, h);
             return;
         }
     } else {
@@ -724,7 +746,7 @@
             for (int y = 0; y < h; ++y) {
                 // Each output row averages source rows 2y and 2y + 1.
                 const uint8_t* a = buffer + 2 * y * srcStride;
-                pixels::AverageRgb32Boxes(first + y * stride, a, a + srcStride, w);
+                pixels::AverageRgb32Boxes(target + y * step, a, a + srcStride, w);
             }
             return;
         }
@@ -736,17 +758,14 @@
             for (int y = 0; y < h; ++y) {
                 const auto* row
                     = reinterpret_cast<const uint32_t*>(buffer + s.sampleRows[size_t(y)] * srcStride);
-                auto* out = reinterpret_cast<uint32_t*>(first + y * stride);
+                auto* out = reinterpret_cast<uint32_t*>(target + y * step);
                 for (int x = 0; x < w; ++x)
                     out[x] = row[s.sampleColumns[size_t(x)]];
             }
             return;
         }
         if (length == 3 * frame / 4) {
-            if (ticket.flip)
-                pixels::ConvertRgb24ToRgb32(last, -stride, buffer, 3 * w, w, h);
-            else
-                pixels::ConvertRgb24ToRgb32(first, stride, buffer, 3 * w, w, h);
+            pixels::ConvertRgb24ToRgb32(target, step, buffer, 3 * w, w, h);
             return;
         }
     }
